The stand-in JVM's catalogue accepts whatever its tables say. A mistyped descriptor, a descriptor or superclass naming a class the catalogue lacks, or the same member listed twice in one class all go in silently, and can surface much later as a puzzling lookup result. Building the catalogue should check for these mistakes. On the first one it should stop the program, with a message on standard error that names the entry and says what is wrong. The present tables must still build the same classes and members, in the same order.

The catalogue is typed by hand, and nothing checks it. addMember takes a name and a JNI descriptor as plain strings and appends a CatalogueMember. Its own comment says that duplicates are not checked and that adding the same name and signature twice leaves two entries. buildCatalogue runs the three add functions and returns the map, so whatever the tables contain is what the stand-in JVM knows.

That matters because these strings are the reference against which native code is judged. If a descriptor here lacks a semicolon, correct code asking for the correct descriptor probably looks wrong, and the person reading the failure starts in the wrong place. A mistyped superclass is just as quiet. The callers use classDerivesFrom to decide whether a class is a java/lang/Throwable, so a broken superclass link changes how an exception object is treated without any complaint about the link itself.

The tables already carry a rule of this kind as prose. The comment above java/awt/Window and java/lang/reflect/Method says that both classes must exist because WinGuiHelper descriptors mention them. Nothing enforces it, and somebody who deletes one of those addClass calls gets no hint. I want the program to enforce that rule, and the comment can then name the function that does so.

There are four mistakes to catch: a descriptor that does not parse, a descriptor that names an unknown class, a superName that names an unknown class, and a repeated name and signature within one class. The duplicate check belongs in addMember, because the members already present are at hand there. The other three belong at the end of buildCatalogue. A descriptor may legitimately name a class that is added later, so checking class names inside addMember would make the order of the tables significant for no good reason.

For the descriptors I need a small parser, in two parts. skipType reads one type: any number of leading brackets, then either one of the eight primitive letters or an L, a class name and a semicolon. It returns the position after the type, or npos when no valid type starts there, and it collects the class name. parseSignature applies it according to the member's kind. A field is exactly one type, while every other kind is a parenthesised list followed by a result. V is accepted only as a result, and it is the only result a constructor may have.

A cheaper check would be to look for balanced parentheses and a trailing character, but it would miss the likeliest slip, which is a forgotten semicolon between two class types. With real parsing, "(Ljava/lang/StringI)V" finds no semicolon at all and is malformed. "(Ljava/lang/StringLjava/lang/String;)V" does parse, but as one class called java/lang/StringLjava/lang/String, and the class check then rejects that name. The two checks cover each other, which is why I want both.

Take setDwordOption0 with its present descriptor "(JII)V". Today it is stored as it stands. Under the new code the loop reads J, I and I, stops at the closing parenthesis, finds V as the whole remainder and accepts the row. If somebody shortens it to "(JII)", today's code stores that just as readily. The new code finds nothing after the parenthesis, skipType returns npos, and the program stops with "malformed descriptor" after the class name, member name and descriptor.

For the superclass case, suppose java/io/IOException were given "java/lang/Exeption". At present addClass records that text, and a walk towards java/lang/Throwable ends at a name that is not in the map. With the check, the build stops with "unknown superclass java/lang/Exeption" for java/io/IOException. java/lang/Object is the one class with an empty superName, so an empty value has to be skipped and not looked up.

For reporting I considered throwing std::logic_error, and decided on a line to stderr followed by std::abort. The stand-in JVM builds its catalogue on behalf of code that talks to it through JNI, which is a C interface. An exception would have to pass through that code, and a broad catch there could swallow it. A mistake in these tables is a programming error with nothing to recover, so stopping at once with the entry's name is the most direct answer. Only the first mistake is reported, which is enough for tables that change a row or two at a time.

A few edges need care. When skipType returns npos inside the parameter loop, the loop condition must end the loop and the following bounds test must return false; npos is larger than any string size, so both hold. The comparison with "V" starts at a position that can equal the string's length, which std::string::compare permits. The duplicate check compares name and signature together, so overloads of one name stay legal. A field and a method can share a name too, since a valid field descriptor never begins with a parenthesis.

For correct tables, nothing that callers receive changes. buildCatalogue keeps its signature, members are appended in the same order, and the check takes the catalogue by const reference. All the helpers sit in the unnamed namespace, so the header needs no change. The extra cost is one pass over the catalogue per build, plus a scan of a class's members for each one added, which is negligible for classes this small.

The test that matters most is a plain call to buildCatalogue, which the stand-in tests already make: if it returns, every row has passed. The rejections are harder to pin from outside because the tables are fixed and the helpers are private to this source file. I would try them by hand, by temporarily breaking a row in each of the four ways and reading the message. The two cases to watch are a missing semicolon between two class types and a constructor whose result is not V.

@@ -1,4 +1,7 @@
 #include "jvm_catalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Package prefix joined with a class name to form full JNI names such as ".../win32/Common".
@@ -9,6 +12,13 @@
     const char* name;
     const char* signature;
 };
+
+// Reports a wrong table entry and stops the program. No exception is thrown, since it would have
+// to pass through the JNI callers.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& problem) {
+    std::fprintf(stderr, "jvm catalogue: %s: %s\n", entry.c_str(), problem.c_str());
+    std::abort();
+}
 
 // Creates the class, or overwrites name and superName of an existing one while keeping its
 // members; java/lang/Object always gets an empty superName, which ends every superclass walk.
@@ -22,8 +32,12 @@
                const char* signature) {
     // A class first seen through a member gets java/lang/Object as its superclass.
     if (!catalogue.count(className)) addClass(catalogue, className);
-    // Duplicates are not checked: adding the same name and signature twice leaves two entries.
-    catalogue[className].members.push_back(new CatalogueMember{className, name, signature, kind});
+    std::vector<CatalogueMember*>& members = catalogue[className].members;
+    // Overloads share a name, so only the same name and signature together count as a duplicate.
+    for (const CatalogueMember* m : members)
+        if (m->name == name && m->signature == signature)
+            rejectEntry(className + "." + name + signature, "listed twice");
+    members.push_back(new CatalogueMember{className, name, signature, kind});
 }
 
 // Calls addClass first, so a class built here derives directly from java/lang/Object even if it
@@ -70,7 +84,8 @@
         addClass(c, name, "java/lang/LinkageError");
     addClass(c, "java/lang/OutOfMemoryError", "java/lang/Error");
     addClass(c, "java/io/IOException", "java/lang/Exception");
-    // Window and reflect/Method appear in WinGuiHelper descriptors, so both classes must exist.
+    // Window and reflect/Method appear in WinGuiHelper descriptors, so checkCatalogue insists on
+    // both classes.
     addClass(c, "java/awt/Window");
     addClass(c, "java/lang/reflect/Method");
 }
@@ -253,16 +268,62 @@
                 {"setOption0", "(JI[B)V"},
                 {"setDwordOption0", "(JII)V"}});
 }
+
+// Reads the JNI type that starts at pos and returns the position after it, or npos if there is no
+// valid type. The name of a class type is added to classNames. "V" does not count as a type.
+std::size_t skipType(const std::string& signature, std::size_t pos, std::vector<std::string>& classNames) {
+    const std::size_t npos = std::string::npos;
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    if (pos >= signature.size()) return npos;
+    if (signature[pos] != 'L') return std::string("ZBCSIJFD").find(signature[pos]) == npos ? npos : pos + 1;
+    std::size_t end = signature.find(';', pos);
+    if (end == npos || end == pos + 1) return npos;
+    classNames.push_back(signature.substr(pos + 1, end - pos - 1));
+    return end + 1;
+}
+
+// True when the descriptor fits the kind: one type for a field, "(types)result" for the others,
+// where the result of a constructor must be "V".
+bool parseSignature(MemberKind kind, const std::string& signature, std::vector<std::string>& classNames) {
+    if (kind == MemberKind::StaticField || kind == MemberKind::Field)
+        return skipType(signature, 0, classNames) == signature.size();
+    if (signature.empty() || signature[0] != '(') return false;
+    std::size_t pos = 1;
+    // An npos from skipType also ends this loop, as it is larger than any size.
+    while (pos < signature.size() && signature[pos] != ')') pos = skipType(signature, pos, classNames);
+    if (pos >= signature.size()) return false;
+    ++pos;
+    if (signature.compare(pos, std::string::npos, "V") == 0) return true;
+    return kind != MemberKind::Constructor && skipType(signature, pos, classNames) == signature.size();
+}
+
+// Checks every descriptor, and that each class named by a descriptor or as a superclass exists.
+// Needs the complete catalogue, because a descriptor may name a class that is added later.
+void checkCatalogue(const Catalogue& catalogue) {
+    for (const auto& entry : catalogue) {
+        const CatalogueClass& cls = entry.second;
+        if (!cls.superName.empty() && !catalogue.count(cls.superName))
+            rejectEntry(cls.name, "unknown superclass " + cls.superName);
+        for (const CatalogueMember* m : cls.members) {
+            const std::string member = cls.name + "." + m->name + m->signature;
+            std::vector<std::string> classNames;
+            if (!parseSignature(m->kind, m->signature, classNames)) rejectEntry(member, "malformed descriptor");
+            for (const std::string& className : classNames)
+                if (!catalogue.count(className)) rejectEntry(member, "unknown class " + className);
+        }
+    }
+}
 }  // namespace
 
 // Each call starts from an empty map, so callers may change removed flags or bound functions
 // without affecting another catalogue's classes, although member objects are not shared either
-// way.
+// way. A mistake in the tables above stops the program here with a message on stderr.
 Catalogue buildCatalogue() {
     Catalogue catalogue;
     addJavaLang(catalogue);
     addLauncherSide(catalogue);
     addInstallerNatives(catalogue);
+    checkCatalogue(catalogue);
     return catalogue;
 }
 
